The meaning checks for the GIR pipeline only run on two lowered networks, feed-forward and stateful, and neither has a matrix made of activations, a convolution or a weighted sum. The whole-pipeline check also stays at block size 4 and tries only the settings where both options are off or both are on. A rewrite that breaks a dynamic weight would go unnoticed here. Please cover networks with these layers in the per-pass and whole-pipeline checks, and run the whole pipeline at block sizes 4 and 8 under all four option settings. A failure should name its case.

The meaning checks compare a lowered GIR with the same GIR after rewriting, on random inputs over 4 timesteps and with a tolerance of `1e-4f`. How much they prove depends entirely on the networks they are given. At present there are two, `feed_forward` and `stateful`, and each test spells out its own list of them inline.

Neither network contains a `DynamicLinear`, so no lowered graph that reaches these checks has a `WeightWrite` in it. That matters most for `WholePipeline`, which passes `HandleGirOptions{true, true}`. I take the second option to be the one that splits weight writes, although the field name should still be confirmed in `handle.h`. On the present networks, that option has no weight writes to act on.

The other gap in `WholePipeline` is its range. It builds with `build(4)` and uses `ip_core(4, 4)`, so block size 8 is never tried there, although the per-pass test already runs at 8. It also tries only `{false, false}` and `{true, true}`. If one option is only correct when the other is on, the test cannot see it. With two networks, the present loops make 4 comparisons.

The first new network, `dynamic_products`, holds two matrix-vector products whose matrices are made of activations. One loads its eight vectors as rows and has no bias. The other loads them as columns and has a bias of 0.5. The vectors come from separate `Linear` layers on the first input, and the second input is the vector operand. I use 8 by 8 matrices because 8 is a multiple of both block sizes: the weight takes two by two blocks at size 4 and a single block at size 8.

The column-wise product is read both by a clamp and by a `max`. This is deliberate, because a rewrite that folds the clamp into the product must not change what the `max` reads. I considered multiplying the two products instead, but that would scale rounding error in one by the size of the other, and the comparison allows only `1e-4f` times one plus the magnitude. A `max` keeps the error at the level of its operands.

The second network, `windowed`, puts a `SeqBuffer` of three vectors in front of two `Conv1d` layers and a `WeightedSum`. One convolution has a single group and 8 by 8 matrices. The other has two groups, so each of its matrices is 8 by 4, because the columns count input channels per group. Their results are added and clamped, which gives the rewrite of additions into sums something other than two plain `Linear` outputs to consider.

The window also decides whether 4 timesteps are enough. Offset 2 first reads a real input at the third step, so both the initial contents and the real history get compared. For example, suppose an element of the input is 1.0, 2.0 and then -2.0. With weights 0.5, -1.0 and 0.25 and bias 0.125, the weighted sum at the third step is -1.0 - 2.0 + 0.25 + 0.125, which is -2.625. Swapping two window entries would change that number.

With four networks, inline lists become awkward, so I put name and build function together in `kNetworks` and the sizes in `kBlockSizes`. A network added later then reaches both meaning tests from one place. The alternative was to enlarge `feed_forward` and `stateful`. However, a failure would then point at a larger graph, and their random weights are drawn in sequence from one generator, so inserting layers in the middle would change all the later values.

Each network function also numbers its model outputs with the same counter and lambda. Rather than write that out four times, I replace it with a small callable, `Outputs`, which keeps the name `out` at the call sites. It starts at 0, increments per call and defaults to `kBf16`, exactly as the lambda does, so the two existing networks are built as before.

I leave the body of `EachPassChangesSomething` on its two original networks. It asks whether a pass changes at least one of them, so giving it more networks would make it easier to satisfy. A pass that stopped finding work in both could then hide behind a new network. Only its comment changes, to say which two networks it speaks of.

The new networks need their own guard against being empty of what they are for. `OnlyDynamicProductsWritesWeights` therefore checks, at both block sizes, that a product reads a row-wise write and another reads a column-wise write in `dynamic_products`, and that the other three networks have neither. It checks for presence rather than an exact number, because how many writes the lowering uses for an 8 by 8 matrix is probably its own business.

`WholePipeline` now goes through the block sizes, the networks and the four option settings, which makes 32 comparisons. For instance, `{false, true}` at block size 8 on a dynamic matrix is not run at all today; it becomes one of those cases. Each case starts from a fresh copy of the lowered graph, so one setting cannot affect the next.

With that many cases, a bare element mismatch would be hard to place, and today the whole-pipeline loop gives no context. I add a trace that names the network, the block size and the option setting. The settings carry their text, such as `{false, true}`, in the table, so the trace does not depend on the field names.

The remaining risk is that the pipeline refuses one of the new combinations instead of rewriting it wrongly. These are ordinary layers lowered the normal way, so such a stop would be a finding in its own right. The extra run time should be small, since no vector in the new networks is longer than 8 and every comparison still runs for 4 timesteps.

@@ -1,11 +1,14 @@
 // The rewrites of the pipeline keep the meaning of GIRs lowered from whole
 // networks: each pass alone, and the pipeline as a whole, is run on random
-// inputs over several timesteps against the lowered GIR. Also the steps'
-// loop limits and conditions.
+// inputs over several timesteps against the lowered GIR, at each block size
+// and, for the whole pipeline, under each setting of its options. Also the
+// steps' loop limits and conditions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/compile/handle.h"
@@ -40,6 +43,13 @@
   return std::move(*lowered);
 }
 
+// Makes each value it is called with the next model output of the network.
+struct Outputs {
+  Builder& b;
+  std::size_t next = 0;
+  void operator()(Id id, tir::ActivationPrecision p = kBf16) { b.output({id}, next++, p); }
+};
+
 // Products added together, clamps, broadcasts of slices and of products,
 // and f32 parts joined and narrowed.
 Gir feed_forward(std::size_t block_size) {
@@ -47,8 +57,7 @@
   Builder b;
   const Id x = b.input(8);
   const Id y = b.input(8, 1, kF32);
-  std::size_t outputs = 0;
-  auto out = [&](Id id, tir::ActivationPrecision p = kBf16) { b.output({id}, outputs++, p); };
+  Outputs out{b};
   const Id l1 = b.add(tl::Linear{quarter_matrix(v, 8, 8), WeightPrecision::Bf16, vec(v.vector(8)), x});
   const Id l2 = b.add(tl::Linear{quarter_matrix(v, 8, 8), WeightPrecision::Bf16, std::nullopt, x});
   const Id sum = b.add(tl::Pointwise{TPw::add(kBf16), {l1, l2}});
@@ -74,8 +83,7 @@
   test_support::RandomValues v;
   Builder b;
   const Id x = b.input(4);
-  std::size_t outputs = 0;
-  auto out = [&](Id id, tir::ActivationPrecision p = kBf16) { b.output({id}, outputs++, p); };
+  Outputs out{b};
   const Id acc = b.add(tl::TimestepInput{0, nd::Array<float>({1, 4}, {1, 2, 3, 4}), kBf16});
   const Id carried = b.add(tl::Linear{quarter_matrix(v, 4, 4), WeightPrecision::Bf16, std::nullopt, acc});
   const Id fresh = b.add(tl::Linear{quarter_matrix(v, 4, 4), WeightPrecision::Bf16, vec(v.vector(4)), x});
@@ -90,6 +98,68 @@
                      vec({}), nnir::CellStateTag{0}, vec({0.5f, -0.25f}), vec({1, -1})}));
   return lower_tir(b, block_size);
 }
+
+// Products whose matrix is made of activations, loaded row by row and
+// column by column.
+Gir dynamic_products(std::size_t block_size) {
+  test_support::RandomValues v;
+  Builder b;
+  const Id x = b.input(8);
+  const Id y = b.input(8, 1, kBf16);
+  Outputs out{b};
+  // Eight vectors that form the matrix, then the vector operand.
+  auto operands = [&] {
+    std::vector<Id> ids;
+    for (std::size_t i = 0; i < 8; ++i)
+      ids.push_back(b.add(tl::Linear{quarter_matrix(v, 8, 8), WeightPrecision::Bf16, vec(v.vector(8)), x}));
+    ids.push_back(y);
+    return tir::DynamicLinearInputs{std::move(ids)};
+  };
+  const Id by_rows = b.add(tl::DynamicLinear{operands(), true, std::nullopt});
+  out(by_rows);
+  const Id by_cols = b.add(tl::DynamicLinear{operands(), false, 0.5f});
+  // The clamp must not reach the other reader of the product.
+  out(b.add(tl::Clamp{-4.0f, 4.0f, by_cols, kBf16}));
+  out(b.add(tl::Pointwise{TPw::max(kBf16), {by_rows, by_cols}}));
+  return lower_tir(b, block_size);
+}
+
+// Convolutions over a window of timesteps, with one group and with two, and
+// a weighted sum of the same window.
+Gir windowed(std::size_t block_size) {
+  test_support::RandomValues v;
+  Builder b;
+  const Id x = b.input(8);
+  Outputs out{b};
+  const Id buf = b.add(tl::SeqBuffer{3, {}, std::nullopt, x, kBf16});
+  std::vector<Id> window;
+  for (std::uint64_t back = 0; back < 3; ++back) window.push_back(b.add(tl::SeqIndex{buf, back, kBf16}));
+  auto taps = [&](std::size_t cols) {
+    std::vector<tir::SharedMatrix> weights;
+    for (std::size_t k = 0; k < window.size(); ++k) weights.push_back(quarter_matrix(v, 8, cols));
+    return weights;
+  };
+  const Id conv = b.add(tl::Conv1d{taps(8), WeightPrecision::Bf16, vec(v.vector(8)), window, 1});
+  const Id grouped = b.add(tl::Conv1d{taps(4), WeightPrecision::Bf16, std::nullopt, window, 2});
+  const Id sum = b.add(tl::Pointwise{TPw::add(kBf16), {conv, grouped}});
+  out(b.add(tl::Clamp{-2.0f, 2.0f, sum, kBf16}));
+  out(b.add(tl::WeightedSum{vec({0.5f, -1.0f, 0.25f}), 0.125f, window}));
+  return lower_tir(b, block_size);
+}
+
+struct Network {
+  const char* name;
+  Gir (*build)(std::size_t block_size);
+};
+
+const Network kNetworks[] = {
+    {"feed-forward", &feed_forward},
+    {"stateful", &stateful},
+    {"dynamic products", &dynamic_products},
+    {"windowed", &windowed},
+};
+
+constexpr std::size_t kBlockSizes[] = {4, 8};
 
 struct Pass {
   const char* name;
@@ -119,9 +189,9 @@
 };
 
 TEST(PassMeaning, EachPassOnLoweredNetworks) {
-  for (std::size_t block_size : {std::size_t{4}, std::size_t{8}}) {
+  for (std::size_t block_size : kBlockSizes) {
     const hw::config::HwConfig config = hw::config::HwConfig::ip_core(4, block_size);
-    for (const auto& [network, build] : {std::pair{"feed-forward", &feed_forward}, std::pair{"stateful", &stateful}}) {
+    for (const auto& [network, build] : kNetworks) {
       const Gir lowered = build(block_size);
       // The passes run in pipeline order, each on its predecessor's result,
       // so later passes also see what earlier ones made.
@@ -138,8 +208,33 @@
   }
 }
 
-// Each pass finds work in these networks, so the checks above are not
-// comparing a graph with itself.
+// Whether a product of `g` reads a weight written in `order`.
+bool reads_written_weight(const Gir& g, DynamicWeightOrder order) {
+  for (const Node& n : g.graph.nodes) {
+    const auto* product = n.layer.get_if<layers::MxV>();
+    if (!product || !product->mode.dynamic_weight()) continue;
+    const auto* write = g.graph[*product->mode.dynamic_weight()].layer.get_if<layers::WeightWrite>();
+    if (write && write->dynamic_weight_order == order) return true;
+  }
+  return false;
+}
+
+// The checks see weight writes of both orders, and only through the network
+// meant to have them.
+TEST(PassMeaning, OnlyDynamicProductsWritesWeights) {
+  for (std::size_t block_size : kBlockSizes) {
+    for (const auto& [network, build] : kNetworks) {
+      SCOPED_TRACE(fmt::format("{}, block size {}", network, block_size));
+      const Gir lowered = build(block_size);
+      const bool expected = build == &dynamic_products;
+      EXPECT_EQ(reads_written_weight(lowered, DynamicWeightOrder::RowWise), expected);
+      EXPECT_EQ(reads_written_weight(lowered, DynamicWeightOrder::ColWise), expected);
+    }
+  }
+}
+
+// Each pass finds work in the feed-forward or the stateful network, so the
+// checks above are not comparing a graph with itself.
 TEST(PassMeaning, EachPassChangesSomething) {
   const Gir ff = feed_forward(4);
   const Gir st = stateful(4);
@@ -154,14 +249,28 @@
   }
 }
 
+// The four settings of the pipeline's options, with their text for traces.
+const struct {
+  const char* name;
+  HandleGirOptions options;
+} kOptionSettings[] = {
+    {"{false, false}", {false, false}},
+    {"{true, false}", {true, false}},
+    {"{false, true}", {false, true}},
+    {"{true, true}", {true, true}},
+};
+
 TEST(PassMeaning, WholePipeline) {
-  for (HandleGirOptions options : {HandleGirOptions{false, false}, HandleGirOptions{true, true}}) {
-    for (const auto& build : {&feed_forward, &stateful}) {
-      const Gir lowered = build(4);
-      Gir handled = lowered;
-      const hw::config::HwConfig config = hw::config::HwConfig::ip_core(4, 4);
-      handle(handled, config, options);
-      test_support::expect_same_meaning(lowered, handled, config, 4, 1e-4f);
+  for (std::size_t block_size : kBlockSizes) {
+    const hw::config::HwConfig config = hw::config::HwConfig::ip_core(4, block_size);
+    for (const auto& [network, build] : kNetworks) {
+      const Gir lowered = build(block_size);
+      for (const auto& setting : kOptionSettings) {
+        SCOPED_TRACE(fmt::format("{}, block size {}, options {}", network, block_size, setting.name));
+        Gir handled = lowered;
+        handle(handled, config, setting.options);
+        test_support::expect_same_meaning(lowered, handled, config, 4, 1e-4f);
+      }
     }
   }
 }
